The window reading benchmark always runs both the registered benchmarks and the journal cost comparison, so someone interested in one has to sit through the other. Let `--journal_cost=only` run just the comparison and `--journal_cost=skip` just the benchmarks, refuse other non-empty values with a message, and keep both parts as the default.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then `compareJournalCost()`, with no condition on any of them. The comparison is a plain function that prints its own lines, not a registered benchmark, so the library's own options do not reach it. With `--benchmark_filter=Painted`, the library narrows the benchmarks, yet the comparison still follows. In the other direction, someone working on the journal has to wait for the benchmarks first, and the largest of those pre-fill millions of rows.

I considered registering the comparison as a benchmark so that the filter would cover it. Its result is a ratio between two kinds of window, however, and it alternates rounds between them so that both meet the same machine conditions. Separate benchmark cases would probably lose that pairing. A filter that matches nothing could already suppress the benchmarks, but that is an obscure way to ask for the comparison and offers nothing for leaving it out. One option with two values covers both needs and leaves the measurements themselves alone.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. With `--journal_cost=only`, the present `main` ignores the argument and runs both parts; the new one goes straight to `benchmark::Shutdown()` and then the comparison. With `--journal_cost=skip`, the benchmarks run, still subject to any filter, and the program returns 0 without the comparison.

A misspelt value such as `--journal_cost=none` must not quietly start the long run, so it prints a message to `stderr` and returns 1 before either part starts. An empty value counts as no choice, and if the option is repeated, the last one wins. Runs without the option keep both parts in their present order. Worth checking by hand are the two values, a bad value with its exit code, and `skip` combined with a benchmark filter.

@@ -155,6 +155,19 @@
     std::printf("journal cost on the GUI thread: %.2fx\n", double(cpu[1]) / double(cpu[0]));
 }
 
+// Which parts to run: "--journal_cost=only" leaves out the benchmarks, the largest of which fill
+// millions of rows first; "--journal_cost=skip" leaves out the journal comparison. Empty: both run.
+QByteArray journalCostChoice(int argc, char** argv)
+{
+    const QByteArray option = "--journal_cost=";
+    QByteArray choice;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith(option))
+            choice = QByteArray(argv[i]).mid(option.size());
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,8 +177,15 @@
     registerLcdFont();
     benchDialogs().answerBox = [](const AnsweredMessages::Box&) { return int(PlatformMessageBox::IDCANCEL); };
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const QByteArray journalCost = journalCostChoice(argc, argv);
+    if (!journalCost.isEmpty() && journalCost != "only" && journalCost != "skip") {
+        std::fprintf(stderr, "--journal_cost takes 'only' or 'skip', not '%s'\n", journalCost.constData());
+        return 1;
+    }
+    if (journalCost != "only")
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareJournalCost();
+    if (journalCost != "skip")
+        compareJournalCost();
     return 0;
 }
